When the Google sign-in page hands the session to the bridge and the bridge refuses it or does not answer, the user lands back on the panel with no explanation, as if the sign-in had worked. The page should stay and show the reason it received, or a plain message if there is none. Every notice on that page, including the existing missing-session one, should offer a link back to the panel.

The sign-in page reads `access_token` from the fragment and `sello` from the query, then posts them to `/api/sesion`. What follows is a `then` whose two callbacks are identical: both call `location.replace("/")`. `fetch` rejects only when no usable response arrives, so a 400 goes through the first callback exactly like a 200. Nothing looks at the status or the body, and even a rejected promise ends in the same jump. The one failure the page does explain is a missing token.

The reason is already available at that moment. A panel handler that fails returns an `Error`, which goes out as a 400, and a slow route with no free slot answers that the bridge is busy; the body is probably a JSON object with an `error` text in both cases, as the panel's errors are. I could redirect to `/` with the reason attached, but then the panel page would also have to learn to display it. Showing it in the paragraph `m`, which already carries the missing-session notice, keeps the whole matter inside this page. The text goes in through `textContent`, so it is displayed as text and never parsed as markup.

Take a post answered with 400 and `{"error": "X"}`. Today the callback ignores the response and the browser goes to `/`. With the new code `r.ok` is false, the body is parsed, and the page shows X with the link "Volver al panel" beneath it. If the body is not JSON, the `catch` yields an empty object and the page shows "No se pudo conectar tu cuenta." instead. A 200 still replaces the page with `/`, and a rejected `fetch` now says that the bridge did not answer.

Staying on the page has a side effect that I need to handle. The redirect currently takes the address with its fragment out of the tab, whereas a page that remains would keep the tokens in the address bar. I therefore call `history.replaceState` with only `location.pathname` once the token and `sello` have been read. Reloading after a failure then gives the missing-session notice, which is reasonable because the `sello` is single-use and posting it again would be refused once it has been checked. The missing-session notice keeps its wording and gains the same link, since all notices go through one helper, `avisar`.

The script lives in a raw string literal, so the new JavaScript must not contain a closing parenthesis followed directly by a double quote, because that would end the literal early. A browser test should pin down four outcomes: a 200 goes to `/`, a 400 shows its `error` text, a non-JSON failure shows the general message, and a refused connection shows the no-answer message. In the three failures it should also check that the link points to `/` and that the address no longer carries the fragment.

@@ -44,17 +44,37 @@
   var p = new URLSearchParams(location.hash.replace(/^#/, ""));
   var t = p.get("access_token");
   var sello = new URLSearchParams(location.search).get("sello") || "";
+  function avisar(texto) {
+    var m = document.getElementById("m");
+    var volver = document.createElement("a");
+    volver.href = "/";
+    volver.textContent = "Volver al panel";
+    m.textContent = texto;
+    m.after(volver);
+  }
   if (!t) {
-    document.getElementById("m").textContent =
-      "No llegó la sesión de Google. Cierra esta pestaña e inténtalo otra vez.";
-    return;
-  }
+    avisar("No llegó la sesión de Google. Cierra esta pestaña e inténtalo otra vez.");
+    return;
+  }
+  // Si la página se queda para dar un aviso, las fichas no siguen en la dirección.
+  history.replaceState(null, "", location.pathname);
   fetch("/api/sesion", {
     method: "POST",
     headers: {"Content-Type": "application/json", "X-Quobel": "1"},
     body: JSON.stringify({access_token: t, refresh_token: p.get("refresh_token") || "",
                           sello: sello})
-  }).then(function () { location.replace("/"); }, function () { location.replace("/"); });
+  }).then(function (r) {
+    if (r.ok) {
+      location.replace("/");
+      return;
+    }
+    // El puente dice el motivo en "error"; sin uno legible, un aviso general.
+    r.json().catch(function () { return {}; }).then(function (d) {
+      avisar(d.error || "No se pudo conectar tu cuenta.");
+    });
+  }, function () {
+    avisar("El puente no respondió. Revisa que siga abierto e inténtalo otra vez.");
+  });
 })();
 </script></body></html>
 )";
